The command line tests check good command lines less strictly than bad ones. A command line that is taken and then stops at the missing password file is checked only for exit code 2 and part of the message, so stray output or a data folder made too early would pass. Please hold these runs to the full promise of a refusal: one line on stderr, nothing on stdout, no data folder. Also try more values right at and just above the documented limits, and the remaining sound and voice choices. Failure texts should show the values of the case.

The two tests look at the same kind of event with different strictness. The table of refused values checks the exit code, the `zefhost: ` prefix, the message, the single line break on stderr, the empty stdout and the absence of the data folder. The loop over `accepted` checks two things: that `waitExit` returns 2 and that stderr contains "cannot read password file" somewhere. Yet every accepted case also ends in a refusal, because its password file is missing, so it owes the same promises.

The gap matters most for the data folder. An accepted command line is the one that gets furthest into the program, so it is the likeliest to create something before the password file is read. Today a case such as `--server 127.0.0.1:1 --sound none --voice simulated` gets no `--data` at all. If the program made its folder too early, it would presumably do so in some default place, and the test would neither notice nor clean up.

The failure text is weak as well. It prints `args[1]`, and the comment above the table has to demand at least two entries per list for that reason. The case with `--session 0` and the case with `--sound none` both print `127.0.0.1:1`, so a failure doesn't say which of them it belongs to. Quoting all the values of the case, as the refusal loop does, removes both the ambiguity and the rule about list length.

I could copy the missing checks into the second loop, but then two copies of the same contract would drift apart, which is how the present difference looks. One helper, `expectRefusal`, that runs the program and makes all the checks is better. It takes the scratch folder, the arguments, the expected message and the text that describes the case. Expanding `DIR/` stays in the refusal loop, since the accepted cases build their paths directly.

The helper takes over the rule that a case without its own data folder gets `--data` in front. The present test for that compares each argument with `--data` exactly, which is not enough for the accepted table: one list there uses `--data=` followed by the path. With the exact comparison, that list would receive a second `--data`, and the program refuses the option when it is given more than once. So the helper also recognises an argument that starts with `--data=`. The `compare(0, 7, ...)` call is safe for short and empty arguments, because position 0 is valid in any string.

That list names the `data` folder inside the scratch folder, which is the path the helper looks for afterwards. The check for the folder therefore means something for it too, not just for the cases that receive the path from the helper. For the refused values the arguments come out exactly as before, because the pair still goes in front and an option that ends the line without its value still ends it.

Moving `ASSERT_TRUE(run.started())` into a function changes its reach: a fatal assertion returns from the helper, not from the test. Without more, a missing program would produce one failure per case. Calling `HasFatalFailure()` after the helper and returning from the test keeps the present behaviour of stopping at the first run that can't start. The accepted loop gains this check, where so far a failed start would only show up indirectly through the exit code.

For the limits, I extend both sides. On the refused side, `--config` is tried with 999, one below the lowest id, but the message also promises 1199 as the highest. I add 1200, and likewise port 65536, app version 4294967296, session 4294967296 and a status interval of 86401. Each is one above the bound that the option's own message states, so the expected text follows from that message. The session case carries a `--server`, so that a complaint about a missing server can't get in the way.

On the allowed side, I add app id 1, app versions 0 and 4294967295, session 4294967295, status intervals 1 and 86400, and config ids 1000 and 1199. The voice values `auto` and `pulse` and the sound values `auto` and `server` come along, since the messages for `loud` and for a sound of `pulse` list them as valid. I keep the two config ids in separate lists, because whether `--config` may be repeated is a different question, and these cases shouldn't depend on the answer.

Two values show the difference. Take `--status-every 86400`: nothing in the accepted table tries it today, so a bound that was wrongly exclusive would go unseen there. In the new table it must reach the password file and produce "cannot read password file" with the full path of `missing`; a complaint about the option would fail the message check. Its neighbour 86401 must end with "--status-every needs a number from 1 to 86400" instead. Together the pair fixes the bound from both sides.

The expected message for accepted cases becomes stricter too: it now includes the path and not just the phrase. That is sound, because the program prints the path that it was given, and the test passes the same `dir.file("missing")` string as the argument. The comment that explains why exit code 2 proves nothing by itself still holds, so I keep its point beside the call.

I leave out values whose outcome the messages don't settle, such as two equal reconnect delays or an empty value after an equals sign. I also leave `--verbose` out of the accepted lists, since it could legitimately add lines to stderr and so clash with the single-line check. The remaining assumption is that choosing `pulse` or `server` touches no sound system before the password file is read, which fits the rule that nothing starts before the checks are done.

@@ -24,6 +24,36 @@
     std::vector<std::string> args;  // "DIR/" at the start of an argument stands for the scratch folder
     std::string message;            // what the one line on stderr says after "zefhost: "
 };
+
+// Runs zefhost and checks all that a refusal promises: exit code 2, one line on stderr that holds
+// `expected`, nothing on stdout and no data folder. `shown` names the case in the failure text.
+void expectRefusal(ZefTest::TempDir& dir, std::vector<std::string> args, const std::string& expected,
+                   const std::string& shown) {
+    // The tests never create this folder, so finding it later proves that a run went past the
+    // checks. The cases of a test share the path: once one run makes it, those after it fail too.
+    const std::string data = dir.file("data");
+    // A case that brings its own --data, in either form, must not get a second one, or the refusal
+    // of a repeated option could hide the message it is after.
+    bool ownData = false;
+    for (const std::string& arg : args) {
+        ownData = ownData || arg == "--data" || arg.compare(0, 7, "--data=") == 0;
+    }
+    // The pair goes in front because some cases end in an option without its value. Behind
+    // {"--server"}, an appended "--data" would no longer leave that option last.
+    if (!ownData) args.insert(args.begin(), {"--data", data});
+    ZefTest::ChildProcess run("zefhost", args, {false, dir.file("out")}, dir.file("err"));
+    ASSERT_TRUE(run.started()) << shown;
+    EXPECT_EQ(run.waitExit(std::chrono::seconds(60)), 2) << shown;
+    const std::string err = readFile(dir.file("err"));
+    // With a start position of 0, rfind can match only at the very beginning. Together with the
+    // count of line breaks below, this pins stderr to a single line with the program's name in
+    // front.
+    EXPECT_EQ(err.rfind("zefhost: ", 0), 0u) << shown << err;
+    EXPECT_NE(err.find(expected), std::string::npos) << shown << "\n" << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << shown << err;
+    EXPECT_EQ(readFile(dir.file("out")), "") << shown;
+    EXPECT_NE(::access(data.c_str(), F_OK), 0) << shown << ": the data folder was made";
+}
 
 TEST(ZefhostCommandLine, RefusedValuesNameTheOptionAndStartNothing) {
     ZefTest::TempDir dir;
@@ -80,6 +110,12 @@
         {{"--reconnect-delays", "1,2,"}, "--reconnect-delays needs ascending seconds"},
         {{"--config", "999=x"}, "--config needs ID=TEXT with an id from 1000 to 1199"},
         {{"--config", "1082"}, "--config needs ID=TEXT with an id from 1000 to 1199"},
+        // Each of these is one above the highest value that the option takes.
+        {{"--config", "1200=x"}, "--config needs ID=TEXT with an id from 1000 to 1199"},
+        {{"--server", "127.0.0.1:65536"}, serverValue},
+        {{"--app-version", "4294967296"}, "--app-version needs a number from 0 to 4294967295"},
+        {{"--session", "4294967296", "--server", "127.0.0.1:1"}, "--session needs a number from 0 to 4294967295"},
+        {{"--status-every", "86401"}, "--status-every needs a number from 1 to 86400"},
         {{"--voice", "loud"}, "--voice takes auto, pulse or simulated"},
         {{"--sound", "pulse"}, "--sound takes auto, server or none"},
         {{"--verbose=1"}, "--verbose takes no value"},
@@ -97,9 +133,6 @@
         {withPassword("empty"), "password file DIR/empty is empty"},
         {withPassword("missing"), "cannot read password file DIR/missing"},
     };
-    // The test never creates this folder, so finding it later proves that a run went past the
-    // checks. All cases share the path: once one run makes it, the cases after it fail too.
-    const std::string data = dir.file("data");
     for (const Refusal& refusal : cases) {
         std::vector<std::string> args;
         std::string shown;
@@ -110,40 +143,22 @@
             args.push_back(arg.compare(0, 4, "DIR/") == 0 ? folder + arg.substr(4) : arg);
             shown += "'" + arg + "' ";
         }
-        // Without --data of its own, a run that started anything would make this folder.
-        bool ownData = false;
-        // A case that brings its own --data must not get a second one, or the refusal of a
-        // repeated option could hide the message it is after.
-        for (const std::string& arg : args) ownData = ownData || arg == "--data";
-        // The pair goes in front because some cases end in an option without its value. Behind
-        // {"--server"}, an appended "--data" would no longer leave that option last.
-        if (!ownData) args.insert(args.begin(), {"--data", data});
-        ZefTest::ChildProcess run("zefhost", args, {false, dir.file("out")}, dir.file("err"));
-        ASSERT_TRUE(run.started());
-        EXPECT_EQ(run.waitExit(std::chrono::seconds(60)), 2) << shown;
         std::string expected = refusal.message;
         // Replacing the first "DIR/" is enough, since no message in the table holds more than one.
         // The program prints the full path it was given.
         const size_t at = expected.find("DIR/");
         if (at != std::string::npos) expected.replace(at, 4, folder);
-        const std::string err = readFile(dir.file("err"));
-        // With a start position of 0, rfind can match only at the very beginning. Together with
-        // the count of line breaks below, this pins stderr to a single line with the program's
-        // name in front.
-        EXPECT_EQ(err.rfind("zefhost: ", 0), 0u) << shown << err;
-        EXPECT_NE(err.find(expected), std::string::npos) << shown << "\n" << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << shown << err;
-        EXPECT_EQ(readFile(dir.file("out")), "") << shown;
-        EXPECT_NE(::access(data.c_str(), F_OK), 0) << shown << ": the data folder was made";
+        expectRefusal(dir, args, expected, shown);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(ZefhostCommandLine, GoodValuesPassTheChecks) {
     // Each ends at the password file, which is missing: the command line itself was taken.
     ZefTest::TempDir dir;
-    // These lie on the allowed side of the limits: ports 1 and 65535, app id 4294967295, session
-    // 0. They also show that --server may be repeated, unlike --data, and that a value may follow
-    // "=". Each list needs at least two entries, because the failure text prints args[1].
+    // These lie on the allowed side of the limits, many right at the lowest or highest value that
+    // an option takes, such as ports 1 and 65535 or config ids 1000 and 1199. They also show that
+    // --server may be repeated, unlike --data, and that a value may follow "=".
     const std::vector<std::vector<std::string>> accepted = {
         {"--server", "127.0.0.1:1"},
         {"--server", "localhost:65535"},
@@ -151,15 +166,20 @@
         {"--server", "127.0.0.1:1", "--session", "0", "--status-every", "60", "--reconnect-delays", "1,2"},
         {"--server=127.0.0.1:1", "--app-id", "4294967295", "--data=" + dir.file("data")},
         {"--server", "127.0.0.1:1", "--sound", "none", "--voice", "simulated"},
+        {"--server", "127.0.0.1:1", "--app-id", "1", "--app-version", "0", "--status-every", "1"},
+        {"--server", "127.0.0.1:1", "--app-id", "1", "--app-version", "4294967295", "--session", "4294967295"},
+        {"--server", "127.0.0.1:1", "--status-every", "86400"},
+        {"--server", "127.0.0.1:1", "--config", "1000=x", "--sound", "auto", "--voice", "auto"},
+        {"--server", "127.0.0.1:1", "--config", "1199=x", "--sound", "server", "--voice", "pulse"},
     };
     for (std::vector<std::string> args : accepted) {
+        std::string shown;
+        for (const std::string& arg : args) shown += "'" + arg + "' ";
         args.insert(args.end(), {"--account", "demo", "--password-file", dir.file("missing")});
-        ZefTest::ChildProcess run("zefhost", args, {false, dir.file("out")}, dir.file("err"));
         // A refused command line exits with 2 as well, so the status alone doesn't show that the
         // values were taken. The message about the password file does.
-        EXPECT_EQ(run.waitExit(std::chrono::seconds(60)), 2) << args[1];
-        EXPECT_NE(readFile(dir.file("err")).find("cannot read password file"), std::string::npos)
-            << args[1] << ": " << readFile(dir.file("err"));
+        expectRefusal(dir, args, "cannot read password file " + dir.file("missing"), shown);
+        if (HasFatalFailure()) return;
     }
 }
 
